Without a folder set through `setExamplesFolder`, the search for the shipped examples accepts any `kareport/examples` folder in the data locations, even one that holds something else and hides the real one. `isShippedExample` then knows only the single folder that was found, so examples opened from another installed copy pass for the user's own files. If the folder that was set does not exist, it can even call unrelated files shipped. We want unsuitable folders passed over, examples recognised in every searched place that holds them, and a missing folder to match nothing. A folder that was set stays the only one considered.

`examplesFolder` works in three stages. A folder given through `setExamplesFolder` is returned at once. Otherwise three places relative to the program's folder are tried, and each is accepted only if `holdsExamples` finds `survey.xml` and `stakeout.json` in it. If none passes, the result of `QStandardPaths::locate` for `kareport/examples` is returned directly, and nothing checks what that folder contains.

That last stage is the first problem. `locate` returns the first directory of that name, and the user's own data folder normally comes before the system ones. Suppose the program runs from `/opt/kareport/bin`, none of the three relative places holds examples, the user has a `~/.local/share/kareport/examples` with one private job in it, and the real examples are in `/usr/share/kareport/examples`. Today `examplesFolder` gives the folder in the home directory, and the real one is never considered. With the check applied to the data locations as well, the home folder fails for lack of the two files, and the result is `/usr/share/kareport/examples`.

The second problem is in `isShippedExample`, which asks `examplesFolder` for one folder and compares the file with that alone. A program started from a build finds the examples of its source tree first. If the user then opens `/usr/share/kareport/examples/stakeout.json` from an installed copy, the answer today is false, although the file is just as much a shipped example. This matters because the code that proposes a report's name uses the answer to decide whether the report may go beside its origin, so a writable installed copy could collect the user's reports.

There is a third, smaller fault in the same comparison. It appends a slash to `QDir(folder).canonicalPath()`, and that path is empty for a folder that does not exist. With `/no/such/folder` set, the prefix becomes a bare `/`, so on Unix an existing file such as `/tmp/report.json` counts as a shipped example. The `!folder.isEmpty()` test does not help, because the folder's name is not empty; only its canonical path is.

The first two faults have one cause: the search stops at a single answer, and only part of it checks the content. I therefore want one helper, `knownFolders`, that returns all the folders that count, in order of preference. `examplesFolder` takes the first of them, or an empty string when there are none, and `isShippedExample` asks whether the file lies in any of them. Both functions then share one definition of an examples folder and cannot drift apart.

A narrower way would be to keep `examplesFolder` as it is and merely wrap the result of `locate` in `holdsExamples`. That would reject the private folder, but it would return nothing in the example above, because `locate` never reports the second candidate. `locateAll` does report it, so it is the right call here. Repeating the search inside `isShippedExample` would also work, but the list of places would then exist twice.

The given folder needs separate treatment. Today it is returned without a content check, and a test for the proposed name sets a folder of its own, which probably does not contain `survey.xml`. So `knownFolders` returns the given folder alone and does not pass it to `holdsExamples`. While it is set, examples in other places do not count, which is also how `isShippedExample` behaves now. Setting an empty path still goes back to the search.

The order of preference stays the same: the three relative places come first, in their present sequence, and the data locations follow. A program that finds its examples beside itself therefore gets the same folder as before. An installed program can reach one folder twice, since `../share/kareport/examples` from `/usr/bin` is also a data location. `removeDuplicates` drops the second entry when the paths are spelled the same. Two spellings that differ through a link would both remain, and that is harmless, because the first is still preferred and the comparison uses canonical paths.

In `isShippedExample` I compute the file's canonical path once and compare it with the canonical path of each folder. The explicit test for an empty canonical folder closes the case of the missing folder: with `/no/such/folder` set, `/tmp/report.json` now gives false. The appended slash has to stay, since without it a file in `/usr/share/kareport/examples-old` would match. A file that does not exist still has an empty canonical path, and an empty string cannot start with a prefix that contains at least a slash.

The cost is a few more file checks, because `knownFolders` examines every candidate instead of stopping at the first good one. There are three relative places and usually a handful of data locations, so I accept that in exchange for a single list. The comments also need care: the one at the top of the file speaks of a single folder, and the one in `givenFolder` says that `examplesFolder` does the searching.

Tests should pin down that a missing folder set through `setExamplesFolder` makes `isShippedExample` false for an existing file, and that a set folder without the two marker files is still returned unchanged. For the search itself, a test could point the data locations at temporary folders, one without the marker files and one with them. It would then expect a file in the second folder to be recognised and one in the first to be refused. `examplesFolder` probably still finds the source tree's examples first in a test build, so its choice among data locations is harder to reach there.

@@ -1,8 +1,9 @@
 /*
- * Finds the folder of the example jobs and lists the jobs in it by title. A folder given through
- * `setExamplesFolder` is kept in a function-local static and is used first. Otherwise fixed places
- * relative to the program's folder are tried, then the generic data locations. `isShippedExample`
- * uses the same folder to tell whether a file lies inside it.
+ * Finds the folders of the example jobs and lists the jobs of one by title. A folder given through
+ * `setExamplesFolder` is kept in a function-local static and is the only one that counts while it
+ * is set. Otherwise fixed places relative to the program's folder are tried, then the generic data
+ * locations, and a place counts when it holds the examples. `examplesFolder` gives the first of
+ * these folders, and `isShippedExample` tells whether a file lies inside any of them.
  */
 #include "ShippedExamples.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,7 +26,7 @@
 
 QString &givenFolder()
 {
-    // Empty means that none was given, so `examplesFolder` searches.
+    // Empty means that none was given, so `knownFolders` searches.
     static QString folder;
     return folder;
 }
@@ -38,25 +40,39 @@
            QFileInfo(folder + QStringLiteral("/stakeout.json")).isFile();
 }
 
+/// The folders that count as those of the examples, the preferred one first: the given one alone,
+/// or each of the searched places that holds the examples.
+QStringList knownFolders()
+{
+    if (!givenFolder().isEmpty()) {
+        // A given folder is taken as it is, whatever it holds.
+        return {givenFolder()};
+    }
+    QStringList places;
+    const QDir programs(QCoreApplication::applicationDirPath());
+    // Installed, in the folder of a build, and one deeper, where tests are.
+    for (const char *place : {"../share/kareport/examples", "../../../examples", "../../../../examples"}) {
+        places.append(QDir::cleanPath(programs.filePath(QString::fromLatin1(place))));
+    }
+    places.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("kareport/examples"),
+                                            QStandardPaths::LocateDirectory));
+    // An installed program can reach one folder both from its own place and as a data location.
+    places.removeDuplicates();
+    QStringList folders;
+    for (const QString &place : places) {
+        if (holdsExamples(place)) {
+            folders.append(place);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QString examplesFolder()
 {
-    if (!givenFolder().isEmpty()) {
-        return givenFolder();
-    }
-    const QDir programs(QCoreApplication::applicationDirPath());
-    // Installed, in the folder of a build, and one deeper, where tests are.
-    for (const char *place : {"../share/kareport/examples", "../../../examples", "../../../../examples"}) {
-        const QString folder = QDir::cleanPath(programs.filePath(QString::fromLatin1(place)));
-        if (holdsExamples(folder)) {
-            return folder;
-        }
-    }
-    // `locate` gives an empty string when no such folder is found, which becomes the empty result
-    // of `examplesFolder`.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("kareport/examples"),
-                                  QStandardPaths::LocateDirectory);
+    const QStringList folders = knownFolders();
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 void setExamplesFolder(const QString &path)
@@ -92,11 +108,17 @@
 
 bool isShippedExample(const QString &path)
 {
-    const QString folder = examplesFolder();
-    // Both paths are made canonical, so links and ".." cannot hide a file's real place. The added
-    // slash stops a sibling folder whose name begins the same way from matching. A file that does
-    // not exist has an empty canonical path and never matches.
-    return !folder.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(QDir(folder).canonicalPath() + u'/');
+    // Both paths are made canonical, so links and ".." cannot hide a file's real place. A file that
+    // does not exist has an empty canonical path and never matches.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QStringList folders = knownFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString &folder) {
+        // The canonical path of a missing folder is empty too, and a slash alone would match any
+        // absolute path. The added slash stops a sibling folder whose name begins the same way
+        // from matching.
+        const QString canonical = QDir(folder).canonicalPath();
+        return !canonical.isEmpty() && file.startsWith(canonical + u'/');
+    });
 }
 
 } // namespace kareport
